The tests for the base stand-in's process calls skip two kinds of case. The Windows folder, which QM_WINDOWS_DIR can override, and the system language, which QM_LANGID can override, are not checked in this file. The buffer checks for the program's path and the temporary folder use only sizes that are clearly too small or ample, so an off-by-one over the terminating NUL would pass. Cover both overrides and their fallbacks, and check those two calls at the exact boundary. The user's environment must be restored after each case that changes it.

The opening comment promises module, temporary-folder and scaling calls. The same header also declares GetWindowsDirectoryA and GetSystemDefaultLangID, which are close relatives of GetTempPathA: each answers from an environment variable and has a fallback. QM_WINDOWS_DIR names the Windows folder when it is set and not empty, and otherwise the answer is the platform library's folder. QM_LANGID gives the language as a decimal number, and otherwise the answer is 1033. A mistake in either rule would go unnoticed here, so I want cases for both, and the opening comment has to widen to match.

The second gap is in the buffer checks. In the truncation case, GetModuleFileNameA gets a five-byte buffer, returns 5 and leaves the first four characters of the path. That proves truncation works, but five bytes are far from the length of a typical path. In the temporary-folder case, the too-small buffer has 4 bytes while the call asks for 9. An implementation that compared the length with the size without counting the NUL could still satisfy both checks.

The boundary is easy to state for the temporary folder. With TMPDIR set to "/var/qm", the answer is "/var/qm/", which has 8 characters and needs 9 bytes. Today the too-small sizes tried with that value are 4 and 0, and both give 9. I add size 8, which must also give 9 and leave the buffer alone, and size 9, which must give 8 and write the whole folder. An implementation that accepted 8 bytes would pass the present lines and fail the new ones.

The module path needs the same pair of sizes, but its contract differs, because a path that does not fit is cut and the return value is the buffer size. Suppose the program's path is "/a/test", which has 7 characters. A size of 7 must return 7 and leave "/a/tes", while a size of 8 must also return 7 but leave "/a/test". The two return values are equal, so the return value alone cannot tell a cut name from a whole one. For that reason I compare the text after each of the two calls.

The real length depends on where the test binary sits, so these sizes are computed from full.size() and not written as constants. The test already compares the result with that string, so it is the natural reference. A PATH_MAX buffer should be large enough, since self_path probably reads its own result into a buffer of that size. I pass the smaller size explicitly, so the call has to respect the size argument and not the real capacity of the array.

For the new environment cases, the existing fixture is nearly what I need. TempPath saves TMPDIR in SetUp and puts it back, or unsets it, in TearDown, but the name TMPDIR is written into each of those steps. Copying the class for QM_WINDOWS_DIR and again for QM_LANGID would leave three versions of the same restore logic. I prefer to move that logic into a base fixture that receives the variable's name, and let each suite derive from it with a one-line constructor.

The base fixture also gets a small set member, where a null pointer means that the variable is unset. The loop over the TMPDIR cases already uses null in that sense and spells out the setenv and unsetenv branches itself, while TearDown has the same branch again. With one member, TearDown and the cases share a single path. The four TMPDIR inputs and their expected answers stay as they are, and so does the distinction between an empty variable and an unset one.

An alternative is a scope guard created inside each test. It would work, but this code already relies on SetUp and TearDown, and the fixture keeps restoration out of the test bodies. Restoration also happens when an ASSERT ends a test early, because the framework still calls TearDown. That matters for the Windows folder case, where I want to stop before building a string from a length that is out of range.

For the Windows folder, I set QM_WINDOWS_DIR to "/var/qm/win", which has 11 characters. A size of 11 must give 12, the count needed with the NUL, and a size of 12 must give 11 and the full text. The folder need not exist, because the call's contract is to report the variable's value. I do not check what the buffer holds after the short call, since the header promises an untouched buffer for GetTempPathA but makes no such promise for GetWindowsDirectoryA.

The fallback has no fixed text, because it depends on where the library is built. I can still pin down what the contract says about it: the answer is not empty, it does not end with a separator, and it names an existing folder. Appending "/." before calling access makes the check fail for a plain file. An empty QM_WINDOWS_DIR must then give exactly the same answer as an unset one. I do not tie the folder to libqmbase.so, because treating that file as the platform library would be my inference.

The language case is short. With QM_LANGID set to "2052" the call must return 2052, and with the variable unset it must return 1033. Making both calls in one test also shows that the variable is consulted on each call and that the first answer does not stick. I leave out an empty or non-numeric value, because the header says only that the variable holds a decimal number, and a check there would invent a rule.

The suite names for the new fixtures start with Process. The framework requires every test in a suite to use the same fixture class across the whole binary, and other test sources are probably linked into it, so a plain name such as Language could collide. Only the tests change, and every new expectation comes from the behaviour documented in the header. It still has to be confirmed by a run that the library follows those descriptions at each boundary.

@@ -1,4 +1,4 @@
-// The module, temporary-folder and scaling calls of the base stand-in.
+// The module, temporary-folder, Windows-folder, language and scaling calls of the base stand-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -57,27 +57,45 @@
   // 5, not the full length.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(std::string(small), full.substr(0, 4));
+  // A buffer of just the name's length has no room for the NUL, so the last character is cut. One
+  // byte more holds the whole name. Both calls return the same number.
+  char buf[PATH_MAX];
+  const DWORD len = static_cast<DWORD>(full.size());
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, len), len);
+  EXPECT_EQ(std::string(buf), full.substr(0, len - 1));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, len + 1), len);
+  EXPECT_EQ(std::string(buf), full);
   // A null buffer or a zero size writes nothing and gives 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
 }
 
-// Saves TMPDIR and restores it, or unsets it if it was unset, so the cases may change it freely.
-class TempPath : public ::testing::Test {
+// Saves an environment variable and restores it, or unsets it if it was unset, so the cases may
+// change it freely.
+class VariableTest : public ::testing::Test {
  protected:
+  explicit VariableTest(const char* name) : name_(name) {}
   void SetUp() override {
-    const char* t = std::getenv("TMPDIR");
-    had_ = t != nullptr;
-    if (t) saved_ = t;
+    const char* v = std::getenv(name_);
+    had_ = v != nullptr;
+    if (v) saved_ = v;
   }
-  void TearDown() override {
-    if (had_)
-      setenv("TMPDIR", saved_.c_str(), 1);
+  void TearDown() override { set(had_ ? saved_.c_str() : nullptr); }
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
-      unsetenv("TMPDIR");
+      unsetenv(name_);
   }
+  const char* const name_;
   bool had_ = false;
   std::string saved_;
+};
+
+class TempPath : public VariableTest {
+ protected:
+  TempPath() : VariableTest("TMPDIR") {}
 };
 
 TEST_F(TempPath, TheTemporaryFolderEndsWithASeparator) {
@@ -88,21 +106,62 @@
   // A set TMPDIR gets a '/' added unless it ends with one. An empty or unset TMPDIR falls back to
   // /tmp/.
   for (const Case& c : cases) {
-    if (c.tmpdir)
-      setenv("TMPDIR", c.tmpdir, 1);
-    else
-      unsetenv("TMPDIR");
+    set(c.tmpdir);
     char buf[256];
     const DWORD n = GetTempPathA(sizeof buf, buf);
     EXPECT_EQ(std::string(buf, n), c.expected);
   }
-  setenv("TMPDIR", "/var/qm", 1);
+  set("/var/qm");
   char tiny[4] = "abc";
   // "/var/qm/" has 8 characters, so 9 bytes with the NUL are needed. A 4-byte buffer only gets
   // that count back.
   EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), 9u) << "the size needed, its NUL counted";
   EXPECT_STREQ(tiny, "abc") << "a buffer too small is left alone";
   EXPECT_EQ(GetTempPathA(0, nullptr), 9u);
+  // Eight bytes lack only the room for the NUL. Nine hold the whole folder.
+  char exact[9] = "abc";
+  EXPECT_EQ(GetTempPathA(8, exact), 9u);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 8u);
+  EXPECT_STREQ(exact, "/var/qm/");
+}
+
+class ProcessWindowsFolder : public VariableTest {
+ protected:
+  ProcessWindowsFolder() : VariableTest("QM_WINDOWS_DIR") {}
+};
+
+TEST_F(ProcessWindowsFolder, TheVariableNamesItUnlessUnsetOrEmpty) {
+  char buf[PATH_MAX];
+  // "/var/qm/win" has 11 characters, so 12 bytes with the NUL are needed.
+  set("/var/qm/win");
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 12u);
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 12), 11u);
+  EXPECT_STREQ(buf, "/var/qm/win");
+
+  // Without the variable the answer is an existing folder, with no separator after it.
+  set(nullptr);
+  const UINT n = GetWindowsDirectoryA(buf, sizeof buf);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof buf);
+  const std::string fallback(buf, n);
+  EXPECT_NE(fallback.back(), '/');
+  EXPECT_EQ(access((fallback + "/.").c_str(), F_OK), 0) << fallback;
+  set("");
+  EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), n);
+  EXPECT_EQ(std::string(buf), fallback);
+}
+
+class ProcessLanguage : public VariableTest {
+ protected:
+  ProcessLanguage() : VariableTest("QM_LANGID") {}
+};
+
+TEST_F(ProcessLanguage, TheVariableGivesItElse1033) {
+  set("2052");
+  EXPECT_EQ(GetSystemDefaultLangID(), 2052);
+  set(nullptr);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
 // 85*120/96 = 106.25 rounds to 106 and 85*144/96 = 127.5 rounds to 128. -7/2 = -3.5 rounds to -4,
